The picture that these tests load has identical rows, and every frame cut from it starts at y = 0. A sprite that drew its texture upside down, or a frame rectangle whose y was ignored, would therefore look correct here. Please cover the vertical direction as scripts meet it: whole pictures, rectangles spanning two rows, and frames from an upper and a lower row, both batched and alone, checked by drawn pixels and reported rectangles. Frame names and colours should also stop being matched up by hand. The existing sheet and its expected values stay as they are.

The weakness is stated in the fixture's own comment. `sheetSamples()` paints 8 rows of 16 pixels, and each row has red in columns 0 to 7 and blue in columns 8 to 15. Because the rows are all alike, turning the picture upside down gives the same 512 bytes, so no test that draws this sheet can tell whether the texture is upright.

The frame side has the same gap. `frameEntry()` takes only an x and writes a fixed 0 for y, so "red.png" becomes {{0,0},{8,8}} and "blue.png" becomes {{8,0},{8,8}}. A frame reader that dropped y would produce exactly these rectangles. For a sprite sheet that is a serious omission, since real sheets are packed in two dimensions and y is half of every frame's position.

There is also an awkwardness that gets worse as soon as a second row exists. The comment above `sheetPlist()` warns that its x values must agree with the columns that `sheetSamples()` paints, or names and colours drift apart. With two cells that is easy to check by eye. With four cells in two rows, a mistake in one of the two places would look like an engine fault in the test output.

I therefore want one description of a sheet that both the picture and the property list are made from. A `SheetCell` holds a frame name and a colour, and `SheetRows` lists the cells row by row from the top. `sheetSamples()` walks the rows to paint, and `sheetPlist()` walks the same rows to compute each frame's x and y from the cell's place. Neither function needs a hand-written coordinate any more.

The obvious shortcut is to give "sheet.png" a second row. I reject it because an existing case states the sheet's height as 8, and its frames and rectangles are used by many other cases. Changing it would mean rewriting a check that is correct today. A second sheet, "quarters.png" with "quarters.plist", leaves the first alone. It is two cells wide and two high: red and blue above, green and yellow below.

The first sheet must come out of the generalised functions unchanged. With one row of two cells, `sheetSamples()` paints 8 pixel rows, each with 8 red and then 8 blue pixels, which is the same 512 bytes as before. `sheetPlist()` writes "red.png" at x = 0 and "blue.png" at x = 8, both with y = 0, and names "sheet.png" as the texture. The PNG is still 16 by 8.

For the new sheet the numbers differ where it matters. The picture is 16 by 16, so it takes 1024 bytes, and byte 512 is the first pixel of the lower row of cells, which is green. The frame "lowerright.png" gets x = 8 and y = 8, so its text is {{8,8},{8,8}}. With the present `frameEntry()` there is no argument that could produce that rectangle.

Drawing is the part that really shows orientation. A sprite of the whole new picture, placed at (32, 32) and scaled by 4, covers the 64 by 64 surface exactly. GL counts pixels from the bottom-left corner, so an upright picture gives red at (16, 48), blue at (48, 48), green at (16, 16) and yellow at (48, 16). If the texture were drawn upside down, green would appear at (16, 48). The present sheet would give red in either case.

A whole picture doesn't exercise a rectangle, so I also want sprites cut from it. A rectangle of 8 by 16 takes one column through both rows. Placing the right column on the left half and the left column on the right half gives blue over yellow beside red over green. This shows that both the x offset and the order of the rows survive the cut. One of these sprites comes from the file name and the other from a texture, so both forms are drawn.

The last drawing test takes the four frames by name and moves each to the opposite quarter: the upper left frame goes to (48, 16), the lower right one to (16, 48), and so on. If y were ignored, the lower right frame would show blue instead of yellow. Two of these sprites go through a batch node and two hang directly under the root, because batched quads and single sprites probably reach GL along different paths.

I read only the middle of each quarter. At a scale of 4 the edges of a cell are probably blended with the neighbouring cell when the texture is filtered linearly, so a pixel on the border could hold a mixture. The middle lies four texels from the cell's edge, where all neighbouring texels have the same colour and an exact comparison is safe.

These tests don't need a running scene. `CCNode` has a public `visit()`, and `showDirectorOn()` already sets a 2D projection in which drawing lands on known pixels, so a root node can be visited directly after the script has filled it. I prefer this to calling `runWithScene()` in each test, because the director is shared by the whole process and would probably object to being started while it still holds the scene of an earlier test. The price is that nothing clears the surface first, so the sprites have to cover every pixel that is read. All three layouts fill the full 64 by 64, and the helper's comment states the rule.

The drawn pixels should be backed by table cases that fail with a more direct message. One loads both pictures and checks that they are separate textures with heights 8 and 16. Another checks that the lower frames report y = 8, and that a sprite showing the lower left frame does not claim to display the upper left one, which differs from it only in y. A third checks that a rectangle over both rows keeps its height of 16 in the texture rectangle and in the content size.

Two comments have to follow. The one on `kSide` says that a new side means new numbers in the scene test, and the same now holds for the tests that draw the new picture. The fixture's description has to name the second sheet with its four frames. The drawing helper also looks for a logged script error before it visits the tree, so a failing script appears as a script failure and not only as four wrong colours.

@@ -33,7 +33,7 @@
 
 // The scene test puts its sprites at the centres of two quarters of this square, 16 and 48 being a
 // quarter and three quarters of 64. Its positions and pixel checks are written as literals, so a
-// new side means new numbers there.
+// new side means new numbers there, and in the tests that draw "quarters.png" as well.
 const int kSide = 64;
 // The scripts below repeat this size as plain numbers: 8 for a cell, 16 for the width of the
 // sheet. Changing it here alone would break their rectangles and expected values.
@@ -42,48 +42,76 @@
 const testkit::RGBA kBlue{0, 0, 255, 255};
 const testkit::RGBA kBlack{0, 0, 0, 255};
 
-// Rows top first of a sheet two cells wide and one high: red on the left, blue on the right.
-imagefixtures::Bytes sheetSamples()
+const testkit::RGBA kGreen{0, 255, 0, 255};
+const testkit::RGBA kYellow{255, 255, 0, 255};
+
+// One cell of a sheet: the name of its frame and the colour that fills it.
+struct SheetCell
+{
+    std::string name;
+    testkit::RGBA colour;
+};
+
+// The cells of a sheet, top row first; all rows have the same number of cells. The picture and
+// the plist are both made from this, so a name always belongs to the colour beside it.
+typedef std::vector<std::vector<SheetCell>> SheetRows;
+
+// One row only: every line of pixels is alike, so this sheet can't show a vertical flip.
+const SheetRows kSheetRows = {{{"red.png", kRed}, {"blue.png", kBlue}}};
+// Four colours in two rows: a flip or a mistaken row or column each shows a different colour.
+const SheetRows kQuarterRows = {
+    {{"upperleft.png", kRed}, {"upperright.png", kBlue}},
+    {{"lowerleft.png", kGreen}, {"lowerright.png", kYellow}},
+};
+
+// The pixels of the sheet, top first, at 4 bytes each: 512 bytes for a row of two cells.
+imagefixtures::Bytes sheetSamples(const SheetRows& rows)
 {
     imagefixtures::Bytes samples;
-    // Gives 8 rows of 16 pixels at 4 bytes, 512 bytes in all. Column 7 is the last red one and
-    // column 8 the first blue one, which is where the frame "blue.png" starts. The rows are all
-    // alike, so the sheet itself can't show a vertical flip.
-    for (int y = 0; y < kCell; ++y)
-    {
-        for (int x = 0; x < 2 * kCell; ++x)
+    for (const std::vector<SheetCell>& row : rows)
+    {
+        for (int y = 0; y < kCell; ++y)
         {
-            const testkit::RGBA c = x < kCell ? kRed : kBlue;
-            samples.insert(samples.end(), {c.r, c.g, c.b, c.a});
+            for (const SheetCell& cell : row)
+            {
+                const testkit::RGBA c = cell.colour;
+                for (int x = 0; x < kCell; ++x)
+                    samples.insert(samples.end(), {c.r, c.g, c.b, c.a});
+            }
         }
     }
     return samples;
 }
 
-// For x = 8 the frame text becomes {{8,0},{8,8}}, origin first and then size. The zero offset and
-// a source size equal to the frame describe an untrimmed picture, so a sprite made from it is 8 x
-// 8 and isn't shifted.
-std::string frameEntry(const std::string& name, int x)
+// For x = 8 and y = 0 the frame text becomes {{8,0},{8,8}}, origin first and then size; y counts
+// down from the top of the picture. The zero offset and a source size equal to the frame describe
+// an untrimmed picture, so a sprite made from it is 8 x 8 and isn't shifted.
+std::string frameEntry(const std::string& name, int x, int y)
 {
     const std::string cell = std::to_string(kCell);
-    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + ",0},{" + cell + ","
-           + cell + "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y)
+           + "},{" + cell + "," + cell + "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
            + "<key>sourceSize</key><string>{" + cell + "," + cell + "}</string></dict>";
 }
 
-// The x values given here must agree with the columns that sheetSamples() paints, or the names and
-// the colours drift apart. The texture is named without a directory because the plist is written
-// next to the image.
-std::string sheetPlist()
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-           + frameEntry("red.png", 0) + frameEntry("blue.png", kCell)
+// The texture is named without a directory because the plist is written next to the image.
+std::string sheetPlist(const SheetRows& rows, const std::string& image)
+{
+    std::string frames;
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            frames += frameEntry(rows[y][x].name, static_cast<int>(x) * kCell, static_cast<int>(y) * kCell);
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames
            + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           + "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
+           + "<key>textureFileName</key><string>" + image + "</string></dict></dict></plist>\n";
 }
 
 // A headless surface shown by the director, a resource root that is also the writable
-// directory, holding "sheet.png" and its frames "sheet.plist" ("red.png", "blue.png").
+// directory, holding "sheet.png" and its frames "sheet.plist" ("red.png", "blue.png"), and
+// "quarters.png" with "quarters.plist" ("upperleft.png", "upperright.png", "lowerleft.png",
+// "lowerright.png").
 class TextureSpriteTest : public testkit::LuaStackTest
 {
 protected:
@@ -98,12 +126,8 @@
         // the tests can read a saved file back through dir.pathOf().
         CCFileUtilsLinux::setResourceRoot(dir.path());
         CCFileUtilsLinux::setWritableDirectory(dir.path());
-        imagefixtures::PngFile png;
-        png.width = 2 * kCell;
-        png.height = kCell;
-        png.samples = sheetSamples();
-        imagefixtures::writeFile(dir.pathOf("sheet.png"), png.bytes());
-        dir.writeFile("sheet.plist", sheetPlist());
+        writeSheet("sheet", kSheetRows);
+        writeSheet("quarters", kQuarterRows);
         // Both names are globals, since locals would end with this chunk. The slash is added
         // because the scripts append file names to "writable" directly, as in writable ..
         // 'alpha.png'.
@@ -133,6 +157,40 @@
         CCPoolManager::purgePoolManager();
     }
 
+    // Writes the picture <name>.png and its frames <name>.plist.
+    void writeSheet(const std::string& name, const SheetRows& rows)
+    {
+        imagefixtures::PngFile png;
+        png.width = static_cast<unsigned>(rows.front().size() * kCell);
+        png.height = static_cast<unsigned>(rows.size() * kCell);
+        png.samples = sheetSamples(rows);
+        imagefixtures::writeFile(dir.pathOf(name + ".png"), png.bytes());
+        dir.writeFile(name + ".plist", sheetPlist(rows, name + ".png"));
+    }
+
+    // Lets the script fill a new node, its global "root", and draws that node without a scene.
+    // Nothing clears the surface first, so the sprites must cover every pixel that is read.
+    void drawRoot(const std::string& snippet)
+    {
+        testkit::showDirectorOn(kSide, kSide);
+        CCNode* root = CCNode::create();
+        setGlobalObject("root", root, "CCNode");
+        runChunk(snippet);
+        EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
+        root->visit();
+    }
+
+    // Compares the middle of each quarter of the surface, away from edges where filtering may mix
+    // two cells. GL counts y from the bottom, so the upper quarters are at 48.
+    void expectQuarters(const testkit::RGBA& upperLeft, const testkit::RGBA& upperRight,
+                        const testkit::RGBA& lowerLeft, const testkit::RGBA& lowerRight)
+    {
+        EXPECT_EQ(upperLeft, gl.pixel(16, 48));
+        EXPECT_EQ(upperRight, gl.pixel(48, 48));
+        EXPECT_EQ(lowerLeft, gl.pixel(16, 16));
+        EXPECT_EQ(lowerRight, gl.pixel(48, 16));
+    }
+
     // As members, the surface and the directory are destroyed only after TearDown() has returned,
     // so the surface still exists while the caches above drop their textures.
     testkit::HeadlessGL gl{kSide, kSide};
@@ -162,6 +220,10 @@
             "local a = cache:addImage('sheet.png') return rawequal(a, cache:addImage('sheet.png')), a, "
             "a:getPixelsWide(), a:getPixelsHigh(), a:getContentSize().width",
             {"true", "CCTexture2D", "16", "8", "16"}),
+    returns("two_pictures_give_two_textures",
+            "local a, b = cache:addImage('sheet.png'), cache:addImage('quarters.png') "
+            "return rawequal(a, b), a:getPixelsHigh(), b:getPixelsHigh(), b:getContentSize().width",
+            {"false", "8", "16", "16"}),
     returns("unreadable_image_gives_nil", "return cache:addImage('none.png')", {"nil"}),
     returns("bits_per_pixel_of_a_format_or_the_own_one",
             "local t = cache:addImage('sheet.png') "
@@ -259,6 +321,18 @@
             "return f:getRect().origin.x, s:isFrameDisplayed(c:spriteFrameByName('red.png')), "
             "s:displayFrame():getRect().origin.x",
             {"8", "true", "0"}),
+    returns("frames_of_the_lower_row",
+            "local c = CCSpriteFrameCache:sharedSpriteFrameCache() c:addSpriteFramesWithFile('quarters.plist') "
+            "local r = c:spriteFrameByName('lowerright.png'):getRect() "
+            "local s = CCSprite:createWithSpriteFrameName('lowerleft.png') "
+            "return r.origin.x, r.origin.y, s:displayFrame():getRect().origin.y, "
+            "s:isFrameDisplayed(c:spriteFrameByName('lowerleft.png')), "
+            "s:isFrameDisplayed(c:spriteFrameByName('upperleft.png'))",
+            {"8", "8", "8", "true", "false"}),
+    returns("rectangle_over_both_rows",
+            "local s = CCSprite:create('quarters.png', CCRect(8, 0, 8, 16)) local r = s:getTextureRect() "
+            "return r.origin.x, r.origin.y, r.size.height, s:getContentSize().height",
+            {"8", "0", "16", "16"}),
     returns("original_size_reference_and_pixel_copy",
             "local f = CCSpriteFrame:create('sheet.png', CCRect(0, 0, 8, 8)) local s = f:getOriginalSize() "
             "local p = f:getOriginalSizeInPixels() f:setOriginalSize(CCSize(3, 4)) "
@@ -430,6 +504,38 @@
     saved->release();
 }
 
+TEST_F(TextureSpriteTest, WholePictureIsDrawnUpright)
+{
+    // Scaled by 4, the 16 x 16 picture covers the surface, one cell to a quarter.
+    drawRoot("local s = CCSprite:create('quarters.png') s:setPosition(32, 32) s:setScale(4) root:addChild(s)");
+    expectQuarters(kRed, kBlue, kGreen, kYellow);
+}
+
+TEST_F(TextureSpriteTest, RectanglesOverBothRowsKeepTheUpperRowAbove)
+{
+    // The two columns change sides, so the left half shows the cells that start at x = 8.
+    drawRoot("local right = CCSprite:create('quarters.png', CCRect(8, 0, 8, 16)) "
+             "right:setPosition(16, 32) right:setScale(4) root:addChild(right) "
+             "local left = CCSprite:createWithTexture(cache:addImage('quarters.png'), CCRect(0, 0, 8, 16)) "
+             "left:setPosition(48, 32) left:setScale(4) root:addChild(left)");
+    expectQuarters(kBlue, kRed, kYellow, kGreen);
+}
+
+TEST_F(TextureSpriteTest, FramesOfBothRowsAreDrawnInTheirOwnColours)
+{
+    // Every frame goes to the quarter opposite its place in the sheet, two of them in a batch and
+    // two alone, with one of each row in either pair.
+    drawRoot("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFramesWithFile('quarters.plist') "
+             "local function add(parent, name, x, y) "
+             "  local s = CCSprite:createWithSpriteFrameName(name) "
+             "  s:setPosition(x, y) s:setScale(4) parent:addChild(s) "
+             "end "
+             "local batch = CCSpriteBatchNode:create('quarters.png') root:addChild(batch) "
+             "add(batch, 'upperleft.png', 48, 16) add(batch, 'lowerright.png', 16, 48) "
+             "add(root, 'upperright.png', 16, 16) add(root, 'lowerleft.png', 48, 48)");
+    expectQuarters(kYellow, kGreen, kBlue, kRed);
+}
+
 // The script makes the frames, the sprites (batched and alone) and runs the scene; the
 // director draws it. The scene object comes from the host, as "scene" with its child "root".
 TEST_F(TextureSpriteTest, ScriptBuiltSceneOfSheetSpritesIsDrawn)
